When `dravalon xmodem-recv` fails partway through a transfer, it prints the reason and exits, and the blocks that had already arrived intact are lost. For a tool meant for trying our transfer layer against other XMODEM programs, those blocks are often the best evidence of where things went wrong. Please add a `--keep-partial` option to `xmodem-recv` that saves them to FILE with `.part` appended and says how many bytes were kept, or that there was no complete block. FILE itself must stay untouched, the exit code must still report failure, and runs without the option must behave as they do now.

On the receiving side, `cmdXmodem` has two outcomes today that matter here, apart from the case of `r == 0`. If `r` is negative, it prints the text from `resultText` with the result number and returns `ExitFailed`. If `r` is positive, it resizes `buffer` to `r` and writes it to `a.file`. The failure branch never looks at `buffer`, so everything the receiver had already accepted disappears when the process ends.

The data is there to be saved. `Xmodem::lastStored()` gives the number of bytes the last `xmodemReceive` stored in its buffer, also when that call then failed, and it promises whole blocks, each checked, counted from the start. That makes the first `lastStored()` bytes of `buffer` a trustworthy prefix of what was sent. I do not need to change the transfer layer or guess from the buffer contents where the valid data stops.

I want this to be opt-in. A script that runs `xmodem-recv` today can rely on a failed run creating no file, and an extra file appearing unasked would be a surprise. So `PortArgs` gets a `keepPartial` member that defaults to false, and only `--keep-partial` sets it. Without the option, the failure branch prints the same message and returns the same code as before.

The next question is where the bytes go. Writing them to `a.file` would be the shortest solution, but `writeFileAtomically` replaces its target completely, so a broken transfer could replace a good file from an earlier run with a truncated one. It would also make a short file look like a finished one to whoever opens it later. I therefore append `.part` to the name the user gave. FILE then only ever comes from a transfer that succeeded, and the partial data sits beside it under a name that says what it is.

In `parsePortArgs`, the parameter `withCapacity` decides whether `--capacity` is accepted. The new option belongs to the same direction, so that name would become misleading once it controls two options. I rename it to `receiving`; the function takes it by position, so the call in `cmdXmodem` stays valid as it is. With `xmodem-send`, `--keep-partial` is still a usage error, which is right because a sender has nothing to keep.

The new option takes no value, and that matters for the existing condition, which requires `i + 1 < rest.size()` before it accepts an option. If I added `--keep-partial` to that condition, it would be refused as the last argument and would swallow the following argument anywhere else. It gets its own branch ahead of that condition instead. The comment above the function says that an option given last without its value is a usage error, so I narrow that sentence to options that need a value.

Take `xmodem-recv capture.bin --port ttyACM0 --keep-partial`. Under the present rules, the last argument starts with `--` and is not a known option, so the usage is printed and the command returns `ExitUsage`, which is 2. With the new branch, `keepPartial` becomes true, `file` is `capture.bin`, `port` is `ttyACM0`, and the transfer goes ahead. The usage text for receiving names the new option, so somebody who mistypes the command can find it there.

Now suppose that the sender uses 1024-byte blocks, that six blocks arrive intact, and that the receiver then gives up with -3. Today the command prints "too many repeated blocks (result -3)", returns 1 and leaves no file. With `--keep-partial`, it prints the same message first, then writes 6144 bytes to `capture.bin.part`, reports "kept 6144 bytes in capture.bin.part" on standard error, and still returns 1. A `capture.bin` from an earlier run is not touched.

If the receiver fails before it accepts any block, `lastStored()` should be 0. I do not want an empty `.part` file in that case, but staying silent would be misleading too, because a `.part` file from an earlier attempt may still be in the folder. The command therefore says "no complete block to keep" and writes nothing. The separate case of `r == 0` keeps its "nothing was received" message, since there is no data to save there.

Both the finished file and the partial one need the same steps: cut the buffer to a count, write it with `ownerOnly` set to false, and print the path with the error if the write fails. I put these into one helper, `saveReceived`, so that the two files cannot end up with different permissions or different error messages. The comment explaining `ownerOnly` moves there with the call. For a successful transfer, the path, the bytes and the error text are the same as now. If writing the partial file fails, its error is printed after the transfer's own error, and the exit code is 1 in any case.

There is one property of the format to keep in mind. XMODEM sends whole blocks and does not carry the exact length, so a transfer that breaks after its last data block but before its end may leave padding bytes at the end of the `.part` file. I do not strip them, because a real 0x1A byte looks exactly the same, and for diagnosis the blocks as they were received are more useful. Any general help text for the tool probably lives elsewhere, and it still has to be checked whether it repeats the options of this command.

A test can run `cmdXmodemRecv` on a pseudo-terminal, since `Context::port` accepts one. It should deliver a few valid blocks and then cancel, and check that the `.part` file holds exactly those blocks, that an existing FILE is unchanged and that the result is `ExitFailed`. The same run without the option should leave no `.part` file. A cancellation before the first block should leave none either, even with the option. Two parsing cases complete the set: `--keep-partial` placed before FILE must not consume it, and `cmdXmodemSend` must answer the option with `ExitUsage`.

@@ -32,21 +32,26 @@
     QString file;
     QString port;
     int capacity = 1 << 20;
+    // Only when receiving: save the blocks of a failed transfer beside the file.
+    bool keepPartial = false;
     bool ok = false;
 };
 
-// withCapacity is true only for receiving. A global --port arrives through ctx.port and a local
-// one overrides it. The one positional argument is the file; a second one, or any other argument
-// starting with "--", is a usage error. An option given last without its value also lands there,
-// because it starts with "--". Each error path prints the usage and returns with ok still false.
-PortArgs parsePortArgs(const Context& ctx, bool withCapacity, const char* usage)
+// receiving allows the options that only make sense for a receiver: --capacity and --keep-partial.
+// A global --port arrives through ctx.port and a local one overrides it. The one positional
+// argument is the file; a second one, or any other argument starting with "--", is a usage error.
+// An option that needs a value but is given last without one also lands there, because it starts
+// with "--". Each error path prints the usage and returns with ok still false.
+PortArgs parsePortArgs(const Context& ctx, bool receiving, const char* usage)
 {
     PortArgs a;
     a.port = ctx.port; // --port is a global option
     QStringList rest = ctx.args;
     for (int i = 0; i < rest.size(); ++i) {
         const QString& s = rest[i];
-        if ((s == QLatin1String("--port") || (withCapacity && s == QLatin1String("--capacity"))) && i + 1 < rest.size()) {
+        if (receiving && s == QLatin1String("--keep-partial")) {
+            a.keepPartial = true; // takes no value, so it may also come last
+        } else if ((s == QLatin1String("--port") || (receiving && s == QLatin1String("--capacity"))) && i + 1 < rest.size()) {
             const QString v = rest[++i];
             if (s == QLatin1String("--port")) {
                 a.port = v;
@@ -89,11 +94,42 @@
     }
 }
 
+// Cuts the receive buffer down to its first `count` bytes and writes them to `path`; false after
+// saying why on standard error.
+bool saveReceived(const QString& path, std::vector<uint8_t>& buffer, std::size_t count)
+{
+    buffer.resize(count);
+    // ownerOnly is false, so the received file is written without the owner-only permissions
+    // that writeFileAtomically applies by default.
+    const std::string err = writeFileAtomically(path.toStdString(), buffer, {.ownerOnly = false});
+    if (!err.empty()) {
+        printError(path.toStdString() + ": " + err);
+        return false;
+    }
+    return true;
+}
+
+// After a failed receive: saves the `stored` bytes that did arrive, whole checked blocks from the
+// start of the transfer. They go to FILE.part and not to FILE, so that FILE only ever comes from a
+// finished transfer and an earlier good one is not replaced by a fragment.
+void savePartial(const QString& file, std::vector<uint8_t>& buffer, std::size_t stored)
+{
+    if (stored == 0) {
+        // Said aloud, because a FILE.part of an earlier attempt may still be there.
+        std::cerr << "no complete block to keep\n";
+        return;
+    }
+    const QString path = file + QLatin1String(".part");
+    if (saveReceived(path, buffer, stored))
+        std::cerr << "kept " << stored << " bytes in " << path.toStdString() << "\n";
+}
+
 } // namespace
 
 int cmdXmodem(const Context& ctx, bool send)
 {
-    const char* usage = send ? "dravalon xmodem-send FILE --port DEV" : "dravalon xmodem-recv FILE --port DEV [--capacity N]";
+    const char* usage = send ? "dravalon xmodem-send FILE --port DEV"
+                             : "dravalon xmodem-recv FILE --port DEV [--capacity N] [--keep-partial]";
     const PortArgs a = parsePortArgs(ctx, !send, usage);
     if (!a.ok)
         return ExitUsage;
@@ -143,6 +179,9 @@
         xm.linkAbort = true;
     if (r < 0) {
         printError(std::string(resultText(r, send)) + " (result " + std::to_string(r) + ")");
+        // Never set when sending. The transfer has failed whether or not its blocks are saved.
+        if (a.keepPartial)
+            savePartial(a.file, buffer, xm.lastStored());
         return ExitFailed;
     }
     // A transfer always carries at least one block: nothing received is no
@@ -152,14 +191,8 @@
         return ExitFailed;
     }
     if (!send) {
-        buffer.resize(static_cast<std::size_t>(r));
-        // ownerOnly is false, so the received file is written without the owner-only permissions
-        // that writeFileAtomically applies by default.
-        const std::string err = writeFileAtomically(a.file.toStdString(), buffer, {.ownerOnly = false});
-        if (!err.empty()) {
-            printError(a.file.toStdString() + ": " + err);
+        if (!saveReceived(a.file, buffer, static_cast<std::size_t>(r)))
             return ExitFailed;
-        }
     }
     std::cerr << (send ? "sent " : "received ") << r << " bytes\n";
     return ExitOk;
